The mirror passes over symbolic links: a tree that contains them ends up with copies that lack them, and the benchmarks have no reference cost for link handling. Add an optional `-l` argument before SOURCE that brings symbolic links over as links with the same target text. A link that already has the right target should be left alone, and a file, folder or different link in its place should be replaced. Modification times of links need not be carried over. Without `-l`, mirroring must behave as it does today. The usage text should show the option.

`MirrorEntry` gets the source entry's `st` from a look that does not follow links, so a symbolic link arrives there as a link. Folders are handled first, and then `!S_ISREG(st.st_mode)` returns for everything that is not a regular file. That one test covers links, sockets and devices alike, and the comment beside it says so. It is a deliberate limit, but it means that a tree with many links costs this reference less work than it costs a program that recreates them.

A link should only be copied on request. Someone who compares numbers between runs needs the plain command to keep doing the same work, so the default stays and `-l` turns the extra work on. The branch for links goes just before the `S_ISREG` test and is taken only when the flag is set. Without the flag, a link still falls through to the same early return. Special files take that return in both modes, so the comment there and the one at the top of the file have to say which entries are still left out.

What has to match is the target text. For files, the check compares size and modification time, but for a link the text can be read with a single `readlinkat` and compared exactly, which is both cheaper to reason about and stricter. This also means that I need not copy the link's own time: a second run recognises the link by its target. The text is carried over verbatim, so a relative link resolves relative to its new place, and an absolute one still points where it pointed before.

Take a source link `current` with the target `releases/7` and a destination without that name. At present, `MirrorEntry` returns and no `current` is made. With `-l`, the target is read as `releases/7`, a link `.current.mw-tmp` is created with that text, and it is renamed to `current`. On the next run, `there` is a link, its target also reads `releases/7`, and nothing is written. If the source link later changes to `releases/8`, the texts differ and the rename puts the new link over the old one.

I considered unlinking the old entry and calling `symlinkat` on the final name directly. That leaves a moment in which the name is missing, while this program already replaces files by renaming a temporary name over them, so links should follow the same rule. There is one difference to handle: `symlinkat` fails if the temporary name exists, for instance after an interrupted run. I therefore unlink the temporary name first and ignore the result, because normally there is nothing to remove.

A rename cannot put a link over a folder, so a folder in the way has to go through `RemoveTree` first. I do that only after the source link has been read successfully, so that a failed read does not cost the destination its folder. When the destination entry does not exist, `there` keeps its zeroed mode, which is neither a link nor a folder, so neither test applies. A regular file in the way needs no special step, since the rename replaces it. The read buffer has `PATH_MAX` bytes, which on Linux is more than a link target can fill, so truncation is not a concern.

On the command line, I accept `-l` only when `argc` is 4. Today `mirror_walker -l copy` has an `argc` of 3 and treats `-l` as the source folder, and that reading should survive. By contrast, `mirror_walker -l tree copy` has an `argc` of 4 and at present prints the usage text and returns 2. Under the new rule, it sets the flag, and shifting `argv` by one leaves the rest of `main` working with the same indices. Four arguments with any other first word still end at the usage text, which now shows `[-l]`.

A test should mirror a small tree with a relative link and a dangling one, with and without `-l`, and check the target texts with `readlink`. It should also place a file, a non-empty folder and a link with another target under the link's name, and expect the right link after one run with `-l`. A second run should leave the inode of the link unchanged, which shows that it was not recreated.

@@ -3,9 +3,10 @@
 // not tuned: one thread, both folders listed and sorted, one fstatat per entry on each side
 // relative to the open folder, new or changed files (size or modification time differ) copied
 // with copy_file_range to a temporary name that is renamed over the copy, and entries the
-// source does not have removed. Links and special files are not copied.
+// source does not have removed. Special files are not copied, and symbolic links only with -l,
+// which recreates them with the same target.
 //
-//   mirror_walker SOURCE DESTINATION
+//   mirror_walker [-l] SOURCE DESTINATION
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +123,37 @@
         ::unlinkat(to, temporary.c_str(), 0);
 }
 
+bool copyLinks = false;  // -l: recreate symbolic links instead of passing over them
+
+// The target of the symbolic link `name` in the folder `parent`, empty where it cannot be read.
+std::string ReadLink(int parent, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(parent, name.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, n);
+}
+
+// Gives `to` a link `name` with the same target as the one in `from`, unless what is `there`
+// is such a link already. Like a file, it is made under a temporary name and then renamed.
+void CopyLink(int from, int to, const std::string& name, const struct stat& there) {
+    const std::string target = ReadLink(from, name);
+    if (target.empty()) {
+        Complain("cannot read", name);
+        return;
+    }
+    if (S_ISLNK(there.st_mode) && ReadLink(to, name) == target)
+        return;
+    if (S_ISDIR(there.st_mode))
+        RemoveTree(to, name);
+    const std::string temporary = "." + name + ".mw-tmp";
+    ::unlinkat(to, temporary.c_str(), 0);  // symlinkat does not replace a leftover
+    if (::symlinkat(target.c_str(), to, temporary.c_str()) != 0) {
+        Complain("cannot create", temporary);
+    } else if (::renameat(to, temporary.c_str(), to, name.c_str()) != 0) {
+        Complain("cannot rename", temporary);
+        ::unlinkat(to, temporary.c_str(), 0);
+    }
+}
+
 void Mirror(int from, int to);
 
 // Brings the source entry `name` (looked at in `st`) to the destination folder `to`.
@@ -149,8 +182,12 @@
             ::close(subTo);
         return;
     }
+    if (S_ISLNK(st.st_mode) && copyLinks) {
+        CopyLink(from, to, name, there);
+        return;
+    }
     if (!S_ISREG(st.st_mode))
-        return;  // links and special files are not this reference's business
+        return;  // special files, and links without -l, are not this reference's business
     if (exists && S_ISREG(there.st_mode) && there.st_size == st.st_size && SameTime(there, st))
         return;
     if (exists && S_ISDIR(there.st_mode))
@@ -184,8 +221,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "-l") == 0) {
+        copyLinks = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mirror_walker SOURCE DESTINATION\n");
+        std::fprintf(stderr, "usage: mirror_walker [-l] SOURCE DESTINATION\n");
         return 2;
     }
     ::mkdir(argv[2], 0700);
